When a value in an aircraft's surface or thruster section is too large to store, the reader quietly puts something else in its place. An aerodynamic coefficient or a thruster's moment becomes 0, and MaxControlSpeed becomes the largest possible limit. High-lift settings beyond the array's capacity are ignored just as quietly. The aircraft then flies differently from what its data file says, and the author has no clue why. In these cases the debug log should name the section and the key or setting concerned. The stored values must stay exactly as they are today.

The readers here are meant to succeed whatever the file holds, so they repair bad numbers and carry on. That policy is sound, but in four places the repair leaves no trace. The six coefficient products go through finiteOrZero, the squared MaxControlSpeed is capped at 3.4028235e38, the setting count is cut to kMaxFlapSettings, and the thruster's force and moment components go through finiteOrZero in a loop. In each case the record ends up different from the file, and the log says nothing.

The coefficients are the worst of these, because 0 is also a perfectly normal value for them. With a deflection of 0.4 and an area of 20, a Cydc of 0.5 is stored as 4. If a slipped exponent turns it into 1e38, the product is 8e38, which is beyond the float range, so Cydc is stored as 0. That is the same value a missing key gives, so looking at the record does not reveal the mistake. With the new lines the stored value is still 0, but the log names the section and Cydc.

The check has to stay on the product. Each factor can be finite while the product is not, so checking only the number read from the file would miss exactly this case. I therefore add a small local helper, checkedTerm, which takes the finished product together with the section and key, prints a message when the product is not finite, and returns finiteOrZero of it. Changing finiteOrZero itself is not an option: it is shared, it receives no section or key, and its signature belongs to another file.

I considered a helper that reads the key and multiplies by a scale computed beforehand, which would make the six calls shorter. It would also change the order of the multiplications. Float rounding depends on that order, and so does overflow in an intermediate step, so some stored coefficients could change in the last digit or be dropped where they are kept now. Keeping each expression as it stands and wrapping it in checkedTerm avoids that. The comment that says the product goes through finiteOrZero has to name the helper instead.

For MaxControlSpeed, the limit is 0.6125 times the square of the speed. A speed of 1e20 is finite, but the limit would be about 6.1e39, so the largest finite float is stored. The new lines keep that replacement and also print the speed that caused it, since here the number read is still at hand in v. A speed of 100 gives 6125 as before and prints nothing. A large negative speed takes the same branch because of the square, so the message speaks of the squared value being out of range and does not call the speed too high.

The high-lift settings are a different kind of loss: nothing overflows, but entries disappear. kMaxFlapSettings is 7, so a device with 9 settings gets a settingCount of 7 and its last two are never read. The message gives the number found and the first ignored setting, counted from 1 as in the data file. For 9 settings it says that Setting[8] and later are ignored, which the author can search for directly. The test stays strictly greater than kMaxFlapSettings, so a device with exactly 7 settings stays silent.

For the thruster, the moment is the realistic case. A force of 1e38 along y is a valid float, but acting at x = 10 it gives a moment of 1e39 about z, which becomes 0 while the force stays. The thruster then pushes without turning the aircraft. The values remain the same with the new lines, and the log now points at MaxThrust and ThrustPosition.

I print one line for the whole thruster and not one per component. All six components depend on MaxThrust, and the moment also depends on ThrustPosition, so up to six messages would only repeat the same advice. This is why the loop remembers that something was dropped and the message follows it. The loop must still run after vecCross, as the existing comment explains, and each component is still replaced on its own, so the good ones survive.

All the messages go through dbgPrint, in the "...section: text!" style. As far as I know, dbgPrint drops its text unless the log sink is turned on, so normal play should be unaffected. Callers of these readers get the same records as before. The high-lift record begins with the control-surface part, so those devices probably report bad coefficients too, without extra work.

A test should pin down both the unchanged values and the new messages. A Cydc of 1e38 with the sizes above should store 0 and log one line with that key, while 0.5 should store 4 and log no such line. Seven settings should be silent and eight should report Setting[8]. A MaxControlSpeed of 1e20 should store 3.4028235e38 with a message, and an overflowing thruster moment should give a single line and leave the finite force components untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 using planeshared::kNoSpeedLimit;
+
+// finiteOrZero for a coefficient already multiplied by the deflection and the reference sizes. A
+// dropped product is stored as 0, just like a missing key, so only the log line tells them apart.
+float checkedTerm(float product, const char* section, const char* key) {
+    if (!std::isfinite(product))
+        dbgPrint("...%s: %s times the deflection and reference sizes is beyond the float range, 0 is used!",
+                 section, key);
+    return finiteOrZero(product);
+}
 
 // Limits of a surface moving between two deflections, as fractions of the larger magnitude.
 void deflectionLimits(float a, float b, float largest, RateLimit& out) {
@@ -53,7 +62,11 @@
         s->deflection.speedLimit = 0.6125f * v * v;
         // A finite speed can still overflow when squared, for example 1e20. The largest finite
         // float then takes the place of infinity.
-        if (!std::isfinite(s->deflection.speedLimit)) s->deflection.speedLimit = 3.4028235e38f;
+        if (!std::isfinite(s->deflection.speedLimit)) {
+            dbgPrint("...%s: MaxControlSpeed %g squared is beyond the float range, the largest limit is used!",
+                     section, static_cast<double>(v));
+            s->deflection.speedLimit = 3.4028235e38f;
+        }
     }
     // Unlike MaxControlSpeed, this value is stored as the plain speed, not squared.
     s->lockoutSpeed = ini.iniKeyExists(section, "LockoutSpeed")
@@ -81,16 +94,20 @@
         const float area = state.referenceArea;
         // For example 0.5 with a deflection of 0.4 and an area of 20 is stored as 4. Finite
         // factors can still overflow together, so it is the product that goes through
-        // finiteOrZero.
-        s->Cydc = finiteOrZero(readFiniteFloat(ini, section, "Cydc", 0.0f) * d * area);
+        // checkedTerm, which names the key in the log when it has to store 0 instead.
+        s->Cydc = checkedTerm(readFiniteFloat(ini, section, "Cydc", 0.0f) * d * area, section, "Cydc");
         // CDdc here and Cndc below are stored with the opposite sign to the one in the file.
-        s->CDdc = finiteOrZero(-readFiniteFloat(ini, section, "CDdc", 0.0f) * d * area);
-        s->CLiftdc = finiteOrZero(readFiniteFloat(ini, section, "CLiftdc", 0.0f) * d * area);
+        s->CDdc = checkedTerm(-readFiniteFloat(ini, section, "CDdc", 0.0f) * d * area, section, "CDdc");
+        s->CLiftdc =
+            checkedTerm(readFiniteFloat(ini, section, "CLiftdc", 0.0f) * d * area, section, "CLiftdc");
         // The three moment terms also take a length: the chord for Cmdc, the span for Cldc and
         // Cndc.
-        s->Cmdc = finiteOrZero(readFiniteFloat(ini, section, "Cmdc", 0.0f) * state.referenceChord * area * d);
-        s->Cldc = finiteOrZero(readFiniteFloat(ini, section, "Cldc", 0.0f) * state.referenceSpan * area * d);
-        s->Cndc = finiteOrZero(-readFiniteFloat(ini, section, "Cndc", 0.0f) * state.referenceSpan * area * d);
+        s->Cmdc = checkedTerm(readFiniteFloat(ini, section, "Cmdc", 0.0f) * state.referenceChord * area * d,
+                              section, "Cmdc");
+        s->Cldc = checkedTerm(readFiniteFloat(ini, section, "Cldc", 0.0f) * state.referenceSpan * area * d,
+                              section, "Cldc");
+        s->Cndc = checkedTerm(-readFiniteFloat(ini, section, "Cndc", 0.0f) * state.referenceSpan * area * d,
+                              section, "Cndc");
         readCheckedTable(ini, section, "CmdcAlphaTable", &s->CmdcAlphaTable, true);
         readCheckedTable(ini, section, "CldcAlphaTable", &s->CldcAlphaTable, true);
         readCheckedTable(ini, section, "CndcAlphaTable", &s->CndcAlphaTable, true);
@@ -137,7 +154,12 @@
     int32_t n = ini.iniCountKeys(section, "Setting[%d].Angle");
     // The settings array has room for kMaxFlapSettings entries, and further settings in the file
     // are ignored.
-    if (n > kMaxFlapSettings) n = kMaxFlapSettings;
+    if (n > kMaxFlapSettings) {
+        // The message counts from 1, as the file does.
+        dbgPrint("...%s: %d settings found, Setting[%d] and later are ignored!", section, n,
+                 kMaxFlapSettings + 1);
+        n = kMaxFlapSettings;
+    }
     h->settingCount = static_cast<int16_t>(n);
     for (int32_t i = 0; i < n; ++i) {
         char key[64];
@@ -213,9 +235,17 @@
     // product.
     vecCross(r->moment, r->thrustPosition, r->force);
     // Each component is checked on its own, after the moment is computed, because an overflowed
-    // force would spoil the moment too.
-    for (float* v : {&r->force.x, &r->force.y, &r->force.z, &r->moment.x, &r->moment.y, &r->moment.z})
+    // force would spoil the moment too. One log line serves for all six, since the same keys are
+    // behind them.
+    bool dropped = false;
+    for (float* v : {&r->force.x, &r->force.y, &r->force.z, &r->moment.x, &r->moment.y, &r->moment.z}) {
+        if (!std::isfinite(*v)) dropped = true;
         *v = finiteOrZero(*v);
+    }
+    if (dropped)
+        dbgPrint("...%s: MaxThrust at this ThrustPosition gives a force or moment beyond the float range, "
+                 "0 is used for the components concerned!",
+                 section);
     r->throttleRate =
         RateLimit{0.0f, 1.0f, readFiniteFloat(ini, section, "ThrottleRate", 10.0f), kNoSpeedLimit};
     r->vectorInputIndex =
